The frame damage tests check the comparison only against boxes that each case names by hand. The promise itself, that two frames show the same pixels outside the boxes found, is never checked as such. Crowded scenes where quads overlap, several things change at once, or a quad travels far through the drawing order have no such test. A missed area there would leave stale pixels on screen. Check that promise pixel by pixel in the cases that find a change, and add crowded, repeatable random scenes and a long reordering. Existing checks must stay.

The class under test has one duty that matters to a player: outside the boxes it reports, the picture of the frame before may stay on screen. If a box is too large, some drawing is wasted. If a box is missing, stale pixels stay visible. The tests should therefore be strictest about missing areas.

At present each case lists the boxes it expects and asks `Covers` whether a reported box holds each of them. That is good for saying which place must be drawn again, but the list is only as complete as the person who wrote it. Nothing in these cases derives the changed area from the two frames themselves.

This is workable while quads stand apart, because the changed area is then easy to write down. It becomes hard when quads overlap and the drawing order decides what shows on top, or when several changes land on the same spot. Those are also the scenes where a comparison that matches up two quad lists is most likely to go wrong, so I want a check that needs no list.

The check I have in mind is a small software model of a frame. For a point on the screen, `Shown` collects what each quad over that point contributes, in drawing order: the texture, the four colour values and the texture coordinates. If two frames give the same list at a point, they show the same pixel there, whatever blending is used. `ExpectSamePixelsOutside` walks over the pixel centres that no reported box holds and requires equal lists.

The header suggests a simpler check, which compares the quads that lie outside the boxes one by one. I decide against it because the header states that condition as sufficient, not as necessary. Two quads that swap places without overlapping change no pixel, and a comparison that leaves them alone would still be right. A check on pixels accepts every correct answer and depends only on the promise.

The long reordering shows how this works. A bar with texture 9 spans x from 0 to 300 and y from 20 to 30, and sixty narrow quads stand across it, the first from x 0 to 4 with texture 1. At the pixel centre (2.5, 25.5) the frame `under` lists texture 9 and then texture 1, while `over` lists 1 and then 9. The lists differ, so a box must hold that point. At (4.5, 25.5) only the bar shows in both frames, with the same coordinates, so that point may be left out of the boxes.

Texture changes fit the same model. For each quad over a point, `Shown` also counts the changes whose texels show there. The frame before is asked without changes and the frame now with them, so a changed texel makes the two lists differ even when the quads are identical. That lets the texture case use the same check, once its three changes have a name and can be passed both to `Compare` and to the check.

Turned quads need real geometry, because the box around a turned quad holds points that the quad does not cover. `TexelAt` treats the four corners as two triangles, corners 0 to 2 and corners 1 to 3, and interpolates the texture coordinates inside them. A point on the shared diagonal belongs to the first triangle that accepts it. Rounding there can do no harm to the comparison of frames, since an unchanged quad goes through the same arithmetic in both.

Points on an edge need care, since `Meets` uses strict comparisons. I sample at half coordinates, while the scenes place their quads and boxes at whole ones, so a sample never lies on such an edge. In the random scenes, widths and heights are multiples of 4 and texture changes start and end at quarters of the texture. The changed part of an upright quad therefore ends at a whole coordinate too, and the check does not hang on the last bit of a float.

The random scenes start with twelve quads on a small area, so overlaps are common. `Later` makes one change: a quad goes, comes, swaps with the next one, moves, or fades to half its alpha. A round applies one to three of these, and every second round also changes texels of texture 2. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution, because distributions may differ between library implementations. The same scenes then come up on each run.

One `CFrameDamage` object serves all rounds for a given number of boxes, so every round after the first compares with an object that has already compared other frames. I try limits of 1, 2 and 4 boxes. The limit of 1 forces every change into a single box, and that box must still hold all of them. `Compare` gets no area limit here, so by its declaration it should return true every time.

Two small additions to `CFrame` support this. `Take` copies a quad from another frame unchanged, which is how a reordered or shortened scene is built without disturbing any float. `Move` shifts the corners and the box together. The case of the moved quad does that by hand today, adding 20 and 5 to each corner and writing the box 420, 15, 460, 45 separately. `Move( 4, 20.0f, 5.0f )` gives the same values, and the corners and the box can no longer drift apart.

The existing assertions all stay, because the pixel check does not replace them. It says nothing about boxes that are too large: a single box over the whole screen would satisfy it. The `Touches` checks in the row cases and the texture case still guard against that. In the case with an area limit, I apply the pixel check only after the comparison that returns true, since a comparison that gives up has not looked at the rest of the frame.

The cost stays modest. Points inside a reported box are skipped before anything is collected, and the area walked ends at the furthest quad of either frame. The crowded scenes are under 90 pixels wide, so 120 rounds of them should stay cheap. When the check fails, it stops at the first wrong pixel and prints its position with the name of the case or the round, which is enough to find the scene again.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -35,6 +40,28 @@
 		return *this;
 	}
 
+	// Quad i of another frame just as it is there, drawn next in this one.
+	CFrame& Take(const CFrame& from, size_t i)
+	{
+		const float* v = from.vertices.data() + i * VERTEX_FLOATS;
+		looks.push_back( from.looks[ i ] );
+		vertices.insert( vertices.end(), v, v + VERTEX_FLOATS );
+		return *this;
+	}
+
+	// Moves quad i, its corners and its box alike.
+	CFrame& Move(size_t i, float x, float y)
+	{
+		for( size_t c = 0; c < 4; ++c )
+		{
+			vertices[ i * VERTEX_FLOATS + c * 4 ] += x;
+			vertices[ i * VERTEX_FLOATS + c * 4 + 1 ] += y;
+		}
+		SScreenBox& box = looks[ i ].box;
+		box = SScreenBox{ box.left + x, box.top + y, box.right + x, box.bottom + y };
+		return *this;
+	}
+
 	SQuadList List() const { return SQuadList{ looks.data(), vertices.data(), looks.size() }; }
 
 	std::vector< SQuadLook > looks;
@@ -55,6 +82,110 @@
 		if( box.Meets( area ) )
 			return true;
 	return false;
+}
+
+// The texture coordinates a quad shows at a point, found in the two
+// triangles its corners make; false when the point is outside the quad.
+bool TexelAt(const float* v, float x, float y, float& s, float& t)
+{
+	for( int first = 0; first < 2; ++first )
+	{
+		const float* a = v + first * 4;
+		const float* b = a + 4;
+		const float* c = b + 4;
+		const float whole = ( b[ 0 ] - a[ 0 ] ) * ( c[ 1 ] - a[ 1 ] ) - ( c[ 0 ] - a[ 0 ] ) * ( b[ 1 ] - a[ 1 ] );
+		const float ofB = ( ( x - a[ 0 ] ) * ( c[ 1 ] - a[ 1 ] ) - ( c[ 0 ] - a[ 0 ] ) * ( y - a[ 1 ] ) ) / whole;
+		const float ofC = ( ( b[ 0 ] - a[ 0 ] ) * ( y - a[ 1 ] ) - ( x - a[ 0 ] ) * ( b[ 1 ] - a[ 1 ] ) ) / whole;
+		if( ofB < 0.0f || ofC < 0.0f || ofB + ofC > 1.0f )
+			continue;
+		s = a[ 2 ] + ofB * ( b[ 2 ] - a[ 2 ] ) + ofC * ( c[ 2 ] - a[ 2 ] );
+		t = a[ 3 ] + ofB * ( b[ 3 ] - a[ 3 ] ) + ofC * ( c[ 3 ] - a[ 3 ] );
+		return true;
+	}
+	return false;
+}
+
+// What a frame shows at a point: for each quad over it, in drawing order,
+// the texture, the colour, the texture coordinates and how many of the
+// changes touched the texel there. Equal lists make equal pixels, whatever
+// the blending.
+std::vector< float > Shown(const CFrame& frame, float x, float y, const std::vector< STextureChange >& changes)
+{
+	std::vector< float > shown;
+	for( size_t i = 0; i < frame.looks.size(); ++i )
+	{
+		const SQuadLook& look = frame.looks[ i ];
+		float s = 0.0f, t = 0.0f;
+		if( !look.box.Meets( SScreenBox{ x, y, x, y } ) || !TexelAt( &frame.vertices[ i * VERTEX_FLOATS ], x, y, s, t ) )
+			continue;
+		float changed = 0.0f;
+		for( const STextureChange& change : changes )
+			if( change.texture == look.texture && s > change.left && s < change.right && t > change.top && t < change.bottom )
+				changed += 1.0f;
+		shown.push_back( float( look.texture ) );
+		shown.insert( shown.end(), look.color, look.color + 4 );
+		shown.insert( shown.end(), { s, t, changed } );
+	}
+	return shown;
+}
+
+// The promise of the comparison: a pixel whose centre no box holds shows the
+// same in both frames.
+void ExpectSamePixelsOutside(const std::vector< SScreenBox >& boxes, const CFrame& before, const CFrame& now,
+	const std::vector< STextureChange >& changes, const std::string& what)
+{
+	float right = 0.0f, bottom = 0.0f;
+	for( const CFrame* frame : { &before, &now } )
+		for( const SQuadLook& look : frame->looks )
+		{
+			right = std::max( right, look.box.right );
+			bottom = std::max( bottom, look.box.bottom );
+		}
+	for( float y = 0.5f; y < bottom; y += 1.0f )
+		for( float x = 0.5f; x < right; x += 1.0f )
+			if( !Touches( boxes, SScreenBox{ x, y, x, y } ) )
+			{
+				ASSERT_EQ( Shown( before, x, y, {} ), Shown( now, x, y, changes ) ) << what << ", pixel at " << x << ", " << y;
+			}
+}
+
+unsigned int Any(std::mt19937& dice, unsigned int count) { return static_cast< unsigned int >( dice() % count ); }
+
+// Adds a quad of a small crowded scene. Its sides are multiples of four, so
+// that quarters of its texture end between pixels.
+void AddAnyQuad(CFrame& frame, std::mt19937& dice)
+{
+	const float x = float( Any( dice, 60 ) ), y = float( Any( dice, 40 ) );
+	const float w = 4.0f * ( 2 + Any( dice, 4 ) ), h = 4.0f * ( 2 + Any( dice, 4 ) );
+	frame.Quad( 1 + Any( dice, 3 ), x, y, w, h );
+	if( Any( dice, 4 ) == 0 )
+		frame.Turned();
+}
+
+// The scene after one change: a quad went, came, changed places with the
+// next one, moved or faded.
+CFrame Later(const CFrame& scene, std::mt19937& dice)
+{
+	CFrame source = scene;
+	AddAnyQuad( source, dice );
+	std::vector< size_t > order( scene.looks.size() );
+	std::iota( order.begin(), order.end(), size_t( 0 ) );
+	const size_t which = Any( dice, static_cast< unsigned int >( order.size() ) - 1 );
+	const unsigned int change = Any( dice, 5 );
+	if( change == 0 )
+		order.erase( order.begin() + which );
+	else if( change == 1 )
+		order.insert( order.begin() + which, scene.looks.size() );
+	else if( change == 2 )
+		std::swap( order[ which ], order[ which + 1 ] );
+	CFrame later;
+	for( size_t i : order )
+		later.Take( source, i );
+	if( change == 3 )
+		later.Move( which, 1.0f + Any( dice, 6 ), float( Any( dice, 6 ) ) );
+	else if( change == 4 )
+		later.looks[ which ].color[ 3 ] *= 0.5f;
+	return later;
 }
 
 // Ten quads in a row, far apart: the scene most cases change one thing of.
@@ -91,12 +222,7 @@
 		std::vector< SScreenBox > changed;
 	};
 	CFrame moved = Row();
-	moved.looks[ 4 ].box = SScreenBox{ 420.0f, 15.0f, 460.0f, 45.0f };
-	for( int c = 0; c < 4; ++c )
-	{
-		moved.vertices[ 4 * 16 + c * 4 ] += 20.0f;
-		moved.vertices[ 4 * 16 + c * 4 + 1 ] += 5.0f;
-	}
+	moved.Move( 4, 20.0f, 5.0f );
 	CFrame faded = Row();
 	faded.looks[ 2 ].color[ 3 ] = 0.5f;
 	// A patch over the sixth quad, drawn after it and then before it.
@@ -130,6 +256,7 @@
 	{
 		CFrameDamage damage( 8 );
 		damage.Compare( c.before.List(), c.now.List(), {} );
+		ExpectSamePixelsOutside( damage.GetBoxes(), c.before, c.now, {}, c.what );
 		for( const SScreenBox& box : c.changed )
 			EXPECT_TRUE( Covers( damage.GetBoxes(), box ) ) << c.what;
 		// The quads that stayed as they were are not drawn again.
@@ -164,6 +291,7 @@
 	ASSERT_LE( damage.GetBoxes().size(), 4u );
 	for( int k = 0; k < 20; ++k )
 		EXPECT_TRUE( Covers( damage.GetBoxes(), SScreenBox{ 5.0f * k, 200.0f, 5.0f * k + 4.0f, 204.0f } ) ) << k;
+	ExpectSamePixelsOutside( damage.GetBoxes(), before, now, {}, "a long stretch came" );
 }
 
 // Many small changes far apart make no more boxes than asked for, and the
@@ -181,6 +309,7 @@
 	ASSERT_LE( damage.GetBoxes().size(), 3u );
 	for( int i = 0; i < 30; ++i )
 		EXPECT_TRUE( Covers( damage.GetBoxes(), SScreenBox{ 30.0f * i, 20.0f * ( i % 7 ), 30.0f * i + 12.0f, 20.0f * ( i % 7 ) + 10.0f } ) ) << i;
+	ExpectSamePixelsOutside( damage.GetBoxes(), before, now, {}, "many quads moved" );
 	// No two boxes overlap, so the area counts each pixel once.
 	for( size_t a = 0; a < damage.GetBoxes().size(); ++a )
 		for( size_t b = a + 1; b < damage.GetBoxes().size(); ++b )
@@ -200,6 +329,7 @@
 	EXPECT_TRUE( damage.Compare( before.List(), now.List(), {}, 10.0f * 45.0f * 30.0f ) );
 	for( int i = 0; i < 10; ++i )
 		EXPECT_TRUE( Covers( damage.GetBoxes(), SScreenBox{ 100.0f * i, 10.0f, 100.0f * i + 45.0f, 40.0f } ) ) << i;
+	ExpectSamePixelsOutside( damage.GetBoxes(), before, now, {}, "compared to the end" );
 	EXPECT_TRUE( damage.Compare( before.List(), Row().List(), {}, 0.0f ) ) << "nothing changed";
 }
 
@@ -217,12 +347,64 @@
 		frame.vertices[ 2 * 16 + c * 4 + 2 ] = 0.5f;
 
 	CFrameDamage damage;
-	damage.Compare( frame.List(), frame.List(),
-		{ STextureChange{ 5, 0.5f, 0.0f, 0.75f, 0.5f }, STextureChange{ 6, 0.0f, 0.0f, 0.1f, 0.1f }, STextureChange{ 7, 0.6f, 0.0f, 1.0f, 1.0f } } );
+	const std::vector< STextureChange > changes = {
+		STextureChange{ 5, 0.5f, 0.0f, 0.75f, 0.5f }, STextureChange{ 6, 0.0f, 0.0f, 0.1f, 0.1f }, STextureChange{ 7, 0.6f, 0.0f, 1.0f, 1.0f } };
+	damage.Compare( frame.List(), frame.List(), changes );
 	EXPECT_TRUE( Covers( damage.GetBoxes(), SScreenBox{ 200.0f, 100.0f, 250.0f, 150.0f } ) );
 	EXPECT_FALSE( Touches( damage.GetBoxes(), SScreenBox{ 100.0f, 151.0f, 199.0f, 200.0f } ) ) << "the unchanged part of the upright quad";
 	EXPECT_TRUE( Covers( damage.GetBoxes(), frame.looks[ 1 ].box ) ) << "the turned quad whole";
 	EXPECT_FALSE( Touches( damage.GetBoxes(), frame.looks[ 2 ].box ) ) << "pixels the quad does not show";
+	ExpectSamePixelsOutside( damage.GetBoxes(), frame, frame, changes, "texture pixels changed" );
+}
+
+// A bar drawn under sixty quads and then over them: it crosses the whole
+// order, and shows differently wherever it overlaps one of them.
+TEST(FrameDamageTest, AQuadThatCrossesALongOrderIsDrawnAgainWhereItOverlaps)
+{
+	CFrame under, over;
+	under.Quad( 9, 0.0f, 20.0f, 300.0f, 10.0f );
+	for( int i = 0; i < 60; ++i )
+		under.Quad( 1 + i % 3, 5.0f * i, 10.0f, 4.0f, 30.0f );
+	for( size_t i = 1; i < under.looks.size(); ++i )
+		over.Take( under, i );
+	over.Take( under, 0 );
+	CFrameDamage damage;
+	damage.Compare( under.List(), over.List(), {} );
+	ExpectSamePixelsOutside( damage.GetBoxes(), under, over, {}, "the bar came to the top" );
+	damage.Compare( over.List(), under.List(), {} );
+	ExpectSamePixelsOutside( damage.GetBoxes(), over, under, {}, "the bar went to the bottom" );
+}
+
+// Scenes of overlapping quads with one to three changes each, and in every
+// second one a change of a texture's pixels too: however few boxes are
+// allowed, they hold every pixel that shows something else. The seed is
+// fixed, so each run compares the same scenes.
+TEST(FrameDamageTest, CrowdedScenesShowTheSameOutsideTheBoxes)
+{
+	std::mt19937 dice( 1 );
+	for( size_t mostBoxes : { 1, 2, 4 } )
+	{
+		CFrameDamage damage( mostBoxes );
+		for( int round = 0; round < 40; ++round )
+		{
+			const std::string what = std::to_string( mostBoxes ) + " boxes, round " + std::to_string( round );
+			CFrame before;
+			for( int i = 0; i < 12; ++i )
+				AddAnyQuad( before, dice );
+			CFrame now = Later( before, dice );
+			for( int more = round % 3; more > 0; --more )
+				now = Later( now, dice );
+			std::vector< STextureChange > changes;
+			if( round % 2 == 1 )
+			{
+				const float left = 0.25f * Any( dice, 3 ), top = 0.25f * Any( dice, 3 );
+				changes.push_back( STextureChange{ 2, left, top, left + 0.5f, top + 0.5f } );
+			}
+			EXPECT_TRUE( damage.Compare( before.List(), now.List(), changes ) ) << what;
+			EXPECT_LE( damage.GetBoxes().size(), mostBoxes ) << what;
+			ExpectSamePixelsOutside( damage.GetBoxes(), before, now, changes, what );
+		}
+	}
 }
 
 } // namespace
